The player can only play its song or export it to a WAV file. To find out how long the song is, or how large its export will be, a user has to listen to it or render it in full. Please add a `-i` option that loads the song and prints its length, sample rate, tempo and expected WAV file size, followed by a table of its tracks. It should neither render anything nor open the audio output, and should exit with 1 when the text cannot be written. `-w` and plain playback stay as they are.

The dispatch in `main` knows one option. It compares `argv[1]` with "-w" and calls `exportWav`, and any other command line reaches `playRealtime`. Running the program with `-i` today therefore starts playback, because the comparison fails and the next statement is the playback call. The comment at the top of the file describes the same two modes, so it needs to change along with the dispatch.

The facts I want to print already exist once a song is loaded. `Song` has public `sampleRate`, `tempo`, `length` and `tracks`, and each `Track` exposes its devices, receives, events and automations. No rendering is needed to read any of them. What is missing is a path through this file that loads the song, prints these values and stops.

`loadSong` is the natural starting point, because exceptions pass through it untouched and the handlers in `main` then report a malformed blob or a lack of memory. The new mode should get the same treatment, so I call it inside the same `try` block. The function's comment says that exceptions travel through `exportWav`, which becomes too narrow with a second caller, so I reword it to speak of the caller.

At present `loadSong` passes only the blob and its size, so the song takes its default number of render threads, which is `SONGSYNTH_THREADS` or every core. Starting a pool of workers just to read a few numbers is wasteful. The `Song` constructor accepts a thread count as its fourth parameter, and a count of 1 means only the calling thread. I give `loadSong` a `threads` parameter that defaults to 0, which is also the constructor's own default, so the export keeps loading its song as it does now, and the new mode passes 1. The third constructor argument has to be written out as `nullptr`, which again equals its default.

I considered building a `RealtimePlayer` and reading its `song` member, but that constructor starts the render thread and opens the audio output. The option would then fail on a machine without sound, where the information is just as useful. I also considered printing the facts at the start of `-w`, but that would change the export's output and would still oblige the user to begin an export. A separate option avoids both problems.

The length should look like the playback clock, in minutes, seconds and hundredths. The rounding has to happen once, on a single count of hundredths, before the split into fields. For 59.999 seconds, `std::llrint` of 5999.9 gives 6000, which splits into 1:00.00. Rounding the seconds field separately would print 0:60.00 for the same input. `RealtimePlayer::clockLine` produces a similar text, but it begins with a carriage return and takes a 32-bit count of milliseconds, so a direct `printf` is simpler here.

For the file size I use `WavWriter::frameCount`, which already rounds the length to frames and cuts it to whole blocks. Repeating that arithmetic in this file would risk a different answer from the export's. Each frame is two 16-bit values, so it takes 4 bytes, and `WavWriter::kHeaderBytes` adds 44. A song of 200 seconds at 44100 Hz has 8820000 frames, so the option prints a length of 3:20.00 and a size of 35280044 bytes.

A WAV file has an upper limit, because its RIFF header stores the file size less 8 bytes in 32 bits. `WavWriter::write` refuses a song that is too long, so printing a byte count for such a song would promise a file that the export will not produce. At 25000 seconds and 44100 Hz the total is 4410000044 bytes, which exceeds the limit, and the new mode says that the song is too long instead. I derive the limit from the format. The writer probably applies the same one, but its exact comparison still has to be checked for a length right at the edge.

The track table prints one row per track, with the track's own `index` and the number of its devices, receives, note-ons and automations. For notes I count only events whose type is `EventType::NoteOn`. The total number of events would include the note-offs, as well as the unknown types that the loader keeps. I call the column "Note-ons" because that is exactly what is counted. The master is always the last track, so a line above the table says so once.

For this mode the printed text is the entire result, so a failed write should not look like success. After the last line I flush standard output and check both the result of the flush and the stream's error flag. The flag matters because an earlier `printf` may already have failed when the buffer filled up. In either case a message goes to standard error and the exit code is 1.

The checks in `main` that precede the `try` block stay in front of the new mode as well. An unusable `SONGSYNTH_THREADS` value therefore also ends `-i` with its error, even though only one thread is used. I prefer that to moving the checks, because a bad setting is then reported in the same way for every command line. The new comparison needs the same `argc` test in front of it as the existing one, since `argv[1]` is null without arguments, and the comment there now has to cover both tests. Arguments after `-i` are ignored.

A test should run the program with `-i` and check that it exits with 0, that the length and sample rate match the blob, and that the table has one row per track. The strongest check compares the printed size with the size of the file that `-w` writes for the same song, since this ties the two modes together. Redirecting the output to a full device should give exit code 1. Running `-w` with and without a path should still behave as before.

@@ -1,5 +1,8 @@
-// Entry point: "-w [path]" exports the song to a WAV file; any other command line plays it.
+// Entry point: "-w [path]" exports the song to a WAV file; "-i" prints what the song holds,
+// without rendering it; any other command line plays it.
 #include <cfenv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -7,8 +10,10 @@
 #include <string>
 
 #include "devices/SimdLevel.h"
+#include "engine/Event.h"
 #include "engine/Song.h"
 #include "engine/SongFormatError.h"
+#include "engine/Track.h"
 #include "engine/WorkerPool.h"
 #include "io/AudioRing.h"
 #include "io/KeyboardInput.h"
@@ -19,10 +24,11 @@
 
 namespace {
 
-// Errors are not handled here: whatever the constructor throws travels through exportWav to the
-// handlers in main.
-std::unique_ptr<Song> loadSong() {
-    return std::make_unique<Song>(songBlob, static_cast<std::size_t>(songBlobSize));
+// Errors are not handled here: whatever the constructor throws travels through the caller to the
+// handlers in main. threads: render threads; 0 takes SONGSYNTH_THREADS or every core.
+std::unique_ptr<Song> loadSong(int threads = 0) {
+    return std::make_unique<Song>(songBlob, static_cast<std::size_t>(songBlobSize), nullptr,
+                                  threads);
 }
 
 // Returns the process exit code: 1 when writing fails, 0 otherwise, even if the non-finite warning
@@ -50,6 +56,56 @@
             stderr,
             "songsynth: warning: %lld samples were not finite numbers (written as 0 or clamped)\n",
             song->nonFiniteSamples);
+    return 0;
+}
+
+// How many of the track's events start a note.
+int noteOnCount(const Track& track) {
+    int count = 0;
+    for (const Event& event : track.events)
+        if (event.type == static_cast<int>(EventType::NoteOn)) ++count;
+    return count;
+}
+
+void printLength(double seconds) {
+    // Rounded once, as a count of hundredths, so that the seconds never show as 60.
+    const long long hundredths = std::llrint(seconds * 100.0);
+    std::printf("Length:       %lld:%02lld.%02lld\n", hundredths / 6000, hundredths / 100 % 60,
+                hundredths % 100);
+}
+
+// The size of the file that "-w" writes for the song.
+void printWavSize(const Song& song) {
+    constexpr std::int64_t kWavFrameBytes = 2 * sizeof(std::int16_t);
+    const std::int64_t bytes =
+        static_cast<std::int64_t>(WavWriter::kHeaderBytes) +
+        WavWriter::frameCount(song.sampleRate, song.length) * kWavFrameBytes;
+    // The RIFF header keeps the file's size, less its first 8 bytes, in 32 bits.
+    if (bytes - 8 > static_cast<std::int64_t>(UINT32_MAX))
+        std::printf("WAV file:     the song is too long for one\n");
+    else
+        std::printf("WAV file:     %lld bytes\n", static_cast<long long>(bytes));
+}
+
+// Returns the process exit code: 1 when the text cannot be written, as it is all that this
+// command gives, 0 otherwise.
+int describeSong() {
+    // Nothing is rendered, so the calling thread is enough.
+    const std::unique_ptr<Song> song = loadSong(1);
+    printLength(song->length);
+    std::printf("Sample rate:  %d Hz\n", song->sampleRate);
+    std::printf("Tempo:        %d\n", song->tempo);
+    printWavSize(*song);
+    std::printf("\nTracks (the last is the master):\n");
+    std::printf("Track  Devices  Receives  Note-ons  Automations\n");
+    for (const std::unique_ptr<Track>& track : song->tracks)
+        std::printf("%5d  %7zu  %8zu  %8d  %11zu\n", track->index, track->devices.size(),
+                    track->receives.size(), noteOnCount(*track), track->automations.size());
+    // The flush reports the last write, the error flag any earlier one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "songsynth: cannot write the song's description\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -106,7 +162,9 @@
         return 1;
     }
     try {
-        // The argc test must come first, as argv[1] is null when no argument is given.
+        // The argc tests must come first, as argv[1] is null when no argument is given.
+        if (argc >= 2 && std::strcmp(argv[1], "-i") == 0)
+            return describeSong();
         if (argc >= 2 && std::strcmp(argv[1], "-w") == 0)
             return exportWav(argc >= 3 ? argv[2] : "out.wav");
         return playRealtime();
